The canvas tests check text drawing, but filling a region and restyling one are not tested, so a mistake at a region's border could go unnoticed. Please add tests showing that both operations affect exactly the cells of their region, that a fill replaces the text there, with blanks by default, and that restyling leaves the text intact, including a wide glyph.

The canvas test draws with `text` and reads the result through `at`, `row` and `find`. Its text calls here pass a plain `Style{}`, so these checks say where glyphs land but nothing about which cells carry a given style. `Canvas` also declares `fill`, which covers a region with one narrow glyph, and `paint`, which restyles cells without changing their text. Both take a `Region`, and the likely mistake in such code is a border that is one column or row off. With only the text checks, that mistake would pass.

For style, the useful question has two sides: each cell inside the region must have the style, and each cell outside must not. Spot checks with `at` on a few corners would cover this only partly. I prefer a small helper that walks the whole canvas and compares the style match with `Region::contains`. That method already defines the borders as half-open, so the test does not restate the arithmetic. The helper returns a bool, so a failure does not name the offending cell; for canvases this small I accept that, and the row comparisons help to locate a wrong fill.

For `fill`, I take an 8 by 3 canvas and the region at (1, 1), 4 columns wide and 2 rows high. Filling it with "#" must leave row 0 as eight spaces and turn rows 1 and 2 into " ####   ". A fill that ran one column too far would give " #####  " in row 1, which the present checks would not notice and the new ones reject. A second fill without a glyph argument uses the declared default, a space. Row 1 must then be blank again while the region keeps its style, which shows that a blank fill erases the text and not the colour.

For `paint`, the interesting content is a wide glyph, because it occupies two cells and the second one is marked as a continuation. "カレ ab" on an 8-column row takes 7 columns, so the row reads "カレ ab " with one trailing space. Painting the 2-column region at x = 2 covers both halves of "レ". Afterwards the row must read the same, `at(3, 0)` must still be a continuation, and the new style must be in those two cells and nowhere else. I keep the region on whole glyphs, since the declaration does not say what restyling half of one should mean.

The regions also stay within the canvas: the declaration promises clipping for `text` but says nothing of it for `fill` or `paint`, and a test should not settle that by accident. The two operations get separate tests, so a failure shows at once which one broke. Each starts from a fresh canvas whose cells have the default style, and both chosen styles differ from that default, so the outside half of the helper's comparison is meaningful. The existing canvas checks stay as they are.

@@ -59,6 +59,16 @@
   }
 }
 
+// Whether the cells of the region, and no others, carry the style.
+bool styledOnlyIn(const Canvas& canvas, const Region& region, const Style& style) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if ((canvas.at(x, y).style == style) != region.contains(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(TerminalCanvas, WideGlyphsOccupyTwoCellsAndWritesAreClipped) {
   Canvas canvas(6, 2);
   EXPECT_EQ(canvas.text(0, 0, "カレ", Style{}), 4);
@@ -76,5 +86,30 @@
   EXPECT_EQ(place->x, 5);
 }
 
+TEST(TerminalCanvas, FillCoversItsRegionAndNothingElse) {
+  Canvas canvas(8, 3);
+  const Region box{1, 1, 4, 2};
+  const Style filled{Ink::white, Ink::blue};
+  canvas.fill(box, filled, "#");
+  EXPECT_TRUE(styledOnlyIn(canvas, box, filled));
+  EXPECT_EQ(canvas.row(0), "        ");
+  EXPECT_EQ(canvas.row(1), " ####   ");
+  EXPECT_EQ(canvas.row(2), " ####   ");
+  canvas.fill(box, filled);  // blank by default: the text goes, the style stays
+  EXPECT_TRUE(styledOnlyIn(canvas, box, filled));
+  EXPECT_EQ(canvas.row(1), "        ");
+}
+
+TEST(TerminalCanvas, PaintRestylesItsRegionAndKeepsTheText) {
+  Canvas canvas(8, 2);
+  canvas.text(0, 0, "カレ ab", Style{});
+  const Region glyph{2, 0, 2, 1};  // both halves of "レ"
+  const Style marked{Ink::teal};
+  canvas.paint(glyph, marked);
+  EXPECT_TRUE(styledOnlyIn(canvas, glyph, marked));
+  EXPECT_EQ(canvas.row(0), "カレ ab ");
+  EXPECT_TRUE(canvas.at(3, 0).continuation);
+}
+
 }  // namespace
 }  // namespace strandel::sim::terminal
